gmElemt::Project gives wrong answers for a quadrilateral with a reflex corner. Depending on which corner is reflex, a point inside the element is refused, or a point in the notch outside it is accepted. Code that looks for the element under a point then misses the right element or settles on a wrong one. Project should accept points inside such an outline and refuse points in its notch, wherever the reflex corner sits. A point should not be refused just because another part of the element was tried first. On a warped quadrilateral of this shape, results should follow the surface inside the outline.

Project places a point by cutting the element into triangles that all start at vertex 0. For each k it cuts the line through vertex 0 and q with the edge from k - 1 to k. The first edge that is hit sets found, which ends the loop. Only after the loop does it compute r, the position of q between vertex 0 and the hit, and an r outside [0, 1] returns 0 for the whole element.

That scheme holds for a convex quadrilateral, where a line through vertex 0 that enters the element meets only one of the edges 1-2 and 2-3, apart from their shared corner. With a reflex corner it breaks in two independent ways, and both have to be fixed.

The first failure is the early decision. LineInterLine works on infinite lines, so a hit may lie behind vertex 0. Take corners (2,1), (4,0), (2,4), (0,0), where vertex 0 is reflex, and the point (1,1), which is inside. The line y = 1 meets edge 1-2 at (3.5,1), so found becomes 2. Then r is (1 - 2) / 1.5, about -0.67, and the result is 0. Edge 2-3 is hit at (0.5,1) with r about 0.67, but it is never tried.

The second failure is the choice of diagonal. Take corners (0,0), (2,1), (4,0), (2,4), where corner 1 is reflex. The diagonal 0-2 now runs outside the element, so triangle 0, 1, 2 is exactly the notch, and triangle 0, 2, 3 covers the element plus the notch. The point (2,0.5) lies in the notch, yet its line meets edge 1-2 at x = 8/3 with r = 0.75, and Project returns 1.

The same quadrilateral also loses points that it should hold. The point (3,1) is inside, but its line meets edge 1-2 at (2.4,0.8), which gives r = 1.25 and a result of 0. Trying further triangles would rescue this point, but it would not reject (2,0.5). So testing every triangle is necessary but not sufficient, and the split itself has to follow the outline.

For the split I compare sides of the diagonals. If corners 1 and 3 lie on the same side of line 0-2, that diagonal does not separate them. If corners 0 and 2 also lie on opposite sides of line 1-3, then 1-3 is the diagonal inside the element. In the example the side values are 4 and 16 for the first test and 6 and -6 for the second, so the split goes across. Because I only look at the signs of products, the test does not depend on the winding, which matters because a frame set from outside may see the element from behind.

Requiring both conditions also keeps a crossed quadrilateral on the present split. There neither diagonal separates the other two corners, so there is no better choice to make. Convex quadrilaterals fail the first condition, and so do those with a reflex corner 0 or 2, since diagonal 0-2 is the right one for them. Triangles, and elements with more than four nodes, keep the fan from vertex 0 as well.

The obvious way to write the other split is a fan from corner 1, but I avoid it. When q sits on the apex in the plane, the line has no direction, and the fallback compares the full distance including the normal offset. A point hovering above the apex is therefore refused. With corner 1 as apex, a point hovering above corner 1 would be refused although it is accepted today.

Using the triangles 0, 1, 3 and 3, 1, 2 avoids that. Corners 1 and 3 are ends of the cut edge in the first triangle, and corner 2 is an end of the cut edge in the second. Only vertex 0 keeps the special treatment that it already has. Each triangle then needs its own apex, prev and cur, which a small struct in an unnamed namespace can carry. No header has to change, and no vector is allocated for each projection. That is worth having, because GetProjectedElem calls Project for one shell after another until a point falls on one.

Inside the loop, a hit that is off the edge and an r outside [0, 1] both become reasons to go on to the next triangle. The first triangle that holds q computes out and returns 1, and only after the last one does the function return 0. With that, found is no longer needed, and s becomes local to the iteration. The final interpolation keeps its form, with the apex of the current triangle in place of g[0].

Under the new lines, (3,1) in the second example misses the edge of triangle 0, 1, 3: its line meets x = 2 at height 2/3, below corner 1. In triangle 3, 1, 2 the line from (2,4) meets edge 1-2 at (3.2,0.4), with s = 0.6 and r about 0.83, and out comes back as (3,1). The point (2,0.5) misses the first triangle too, and in the second it has r about 1.17, so the result is 0. In the first example, (1,1) fails on edge 1-2 and is then accepted on edge 2-3.

I leave two things as they are. A span of exactly 0 still returns 0 for the element, so a quadrilateral with a degenerate triangle gets today's answer. The choice between x and y with the 0.1 limit also stays, because it concerns short spans and not the shape of the outline. MakeLcs needs no new arithmetic either: the cross product of the diagonals is twice the area vector with or without a reflex corner, so only its comment should say so.

One visible consequence concerns warped elements. When corner 1 or 3 is reflex, an accepted point now lies on a triangle that has diagonal 1-3 as a side, so both of those corners take part in the surface. Today a point accepted in triangle 0, 2, 3 ignores the height of corner 1 entirely. For a flat element the interpolated position of an accepted point is the same under either split, apart from rounding.

The tests should run the same outline with the reflex corner at each of the four positions, and with both windings. Each should check one inside point on either side of the notch and one point in the notch, and compare out with the input point on a flat element. A point hovering above corner 1 of a quadrilateral reflex there should stay accepted. A convex quadrilateral and a triangle should also be included, with points inside and outside, to confirm that ordinary elements keep their results.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One triangle of the element surface, as positions in the vertex loop: the ray that places a
+// point starts at apex and is cut with the edge from prev to cur.
+struct SurfTriangle {
+    size_t apex;
+    size_t prev;
+    size_t cur;
+};
+
+// The sign tells on which side of line ab the point p lies in x and y; 0 is on the line.
+double SideOfLine(const gmPnt3D& a, const gmPnt3D& b, const gmPnt3D& p)
+{
+    return gmVec2D(b.x() - a.x(), b.y() - a.y()).Cross(gmVec2D(p.x() - a.x(), p.y() - a.y()));
+}
+
+// True for a quadrilateral with a reflex corner 1 or 3: diagonal 0-2 then runs outside the
+// element and only diagonal 1-3 splits it. A crossed quadrilateral gives false.
+bool SplitsAcross(const std::vector<gmPnt3D>& u, int n)
+{
+    return n == 4 && SideOfLine(u[0], u[2], u[1]) * SideOfLine(u[0], u[2], u[3]) > 0.0 &&
+           SideOfLine(u[1], u[3], u[0]) * SideOfLine(u[1], u[3], u[2]) < 0.0;
+}
+
+// Triangle k = 2..n - 1: a fan from vertex 0, or the two sides of diagonal 1-3. The second of
+// those starts at 3, so that vertex 0 stays the only corner met solely as an apex.
+SurfTriangle GetSurfTriangle(int k, bool across)
+{
+    if (across)
+        return k == 2 ? SurfTriangle{0, 1, 3} : SurfTriangle{3, 1, 2};
+    return SurfTriangle{0, static_cast<size_t>(k - 1), static_cast<size_t>(k)};
+}
+
+}  // namespace
 
 // Builds the element from node ids and vertices passed in, without reading the model; FillVertices
 // then closes the vertex loop and clears any local frame.
@@ -132,7 +167,8 @@
     if (n < 3 || m_vtxArr.size() < 4)
         return 0;
     const std::vector<gmPnt3D>& p = m_vtxArr;
-    // A quadrilateral may be warped: its diagonals give the mean plane.
+    // A quadrilateral may be warped: its diagonals give the mean plane. This holds with a reflex
+    // corner too, as their cross product is twice the area vector either way.
     const gmVec3D a = n == 3 ? p[1] - p[0] : p[2] - p[0];
     // w is the normal and u = b × w lies in the plane at right angles to b, so u, b and w are
     // mutually perpendicular. The origin is the vertex mean.
@@ -181,6 +217,8 @@
     return 2;
 }
 
+// Puts p on the element surface along the frame's normal: 1 with out set, 0 when p is outside the
+// outline or cannot be placed. A quadrilateral may have a reflex corner.
 int gmElemt::Project(const gmPnt3D& p, gmPnt3D& out, int mode)
 {
     if (!MakeLcs())
@@ -191,18 +229,19 @@
     const std::vector<gmPnt3D>& g = m_vtxArr;
     const int n = GetNodNum();
 
+    const bool across = SplitsAcross(u, n);
     gmPnt3D x;
-    int found = 0;
-    double s = 0.0;
-    // The element is split into a fan of triangles from vertex 0; the ray from vertex 0 through q
-    // is cut with edge k - 1..k, and the first edge it crosses wins.
-    for (int k = 2; k <= n - 1 && !found; ++k) {
-        const gmPnt3D& prev = u[static_cast<size_t>(k - 1)];
-        const gmPnt3D& cur = u[static_cast<size_t>(k)];
-        if (LineInterLine(prev, cur, u[0], q, x) != 1) {
-            // The ray has no direction when q sits on vertex 0 (the normal offset counts).
-            if (q.DistTo(u[0]) < gmTolProject) {
-                out = g[0];
+    // The element is split into triangles; the ray from the apex of each through q is cut with the
+    // opposite edge, and the first triangle that holds q wins.
+    for (int k = 2; k <= n - 1; ++k) {
+        const SurfTriangle tri = GetSurfTriangle(k, across);
+        const gmPnt3D& apex = u[tri.apex];
+        const gmPnt3D& prev = u[tri.prev];
+        const gmPnt3D& cur = u[tri.cur];
+        if (LineInterLine(prev, cur, apex, q, x) != 1) {
+            // The ray has no direction when q sits on the apex (the normal offset counts).
+            if (q.DistTo(apex) < gmTolProject) {
+                out = g[tri.apex];
                 return 1;
             }
             continue;
@@ -212,29 +251,27 @@
         const double d2 = x.DistTo(cur);
         // Being within an edge length (plus tolerance) of both ends keeps x on the edge; s is its
         // share of the edge from prev.
-        if (d1 <= len + gmTolProject && d2 <= len + gmTolProject) {
-            s = d1 / len;
-            found = k;
-        }
+        if (d1 > len + gmTolProject || d2 > len + gmTolProject)
+            continue;
+        const double s = d1 / len;
+
+        // Position of q between the apex and X; y when the span in x is too short to divide by.
+        const bool useY = std::fabs(x.x() - apex.x()) < 0.1;
+        const double span = useY ? x.y() - apex.y() : x.x() - apex.x();
+        if (span == 0.0)
+            return 0;  // a degenerate triangle: nothing to fall on
+        const double r = (useY ? q.y() - apex.y() : q.x() - apex.x()) / span;
+        // r outside [0, 1] puts q behind the apex or beyond the edge, so it falls outside this
+        // triangle; the next one may still hold it.
+        if (r < -gmTolProject || r > 1.0 + gmTolProject)
+            continue;
+
+        const gmPnt3D& gApex = g[tri.apex];
+        const gmPnt3D y = g[tri.prev] + (g[tri.cur] - g[tri.prev]) * s;
+        // The same shares s and r are applied to the world vertices, so the result lies on the
+        // element surface; with r = s = 0.5 it is halfway from the apex to the edge midpoint.
+        out = gApex + (y - gApex) * r;
+        return 1;
     }
-    if (!found)
-        return 0;
-
-    // Position of q between vertex 0 and X; y when the span in x is too short to divide by.
-    const bool useY = std::fabs(x.x() - u[0].x()) < 0.1;
-    const double span = useY ? x.y() - u[0].y() : x.x() - u[0].x();
-    if (span == 0.0)
-        return 0;  // a degenerate fan triangle: nothing to fall on
-    const double r = ((useY ? q.y() - u[0].y() : q.x() - u[0].x())) / span;
-    // r outside [0, 1] puts q behind vertex 0 or beyond the edge, so it falls outside the element.
-    if (r < -gmTolProject || r > 1.0 + gmTolProject)
-        return 0;
-
-    const gmPnt3D& gPrev = g[static_cast<size_t>(found - 1)];
-    const gmPnt3D& gCur = g[static_cast<size_t>(found)];
-    const gmPnt3D y = gPrev + (gCur - gPrev) * s;
-    // The same shares s and r are applied to the world vertices, so the result lies on the element
-    // surface; with r = s = 0.5 it is halfway from vertex 0 to the edge midpoint.
-    out = g[0] + (y - g[0]) * r;
-    return 1;
-}
+    return 0;
+}
